Removing rows by shared key does more work than it needs when many rows have the same key, for example when the chosen positions hold a status column with a handful of values. Most of the extra time goes into ordering keys that are already identical. The progress window also gets no chance to handle events while keys are being compared, and may get none while keys are being gathered if many rows are too short to have one. Make the by-key mode cheap for heavily repeated keys and keep the window responsive through gathering, sorting and comparing. It must still remove exactly the same rows.

RowsWithSharedKeys gathers one 64-bit entry for each row that has a key, with the key's hash in the upper 32 bits and the row index in the lower 32 bits. SortByHash then brings equal hashes together, and the final loop walks over the runs of equal hashes. In that loop a run of two is settled by one comparison. A longer run is copied into group, sorted by key with std::sort and scanned for neighbours that are equal.

That sort is the expensive part, and it is spent on the wrong case. The comment beside it says that equal hashes are nearly always equal keys, so a long run is nearly always one key repeated many times. Sorting k identical strings still takes on the order of k log k comparisons. Each of them has to read both keys to the end, because identical strings have no early difference. The scan afterwards then compares the same keys once more.

The second weakness is responsiveness. The gathering loop pumps on its last line, when the row index is a multiple of 65536. A row for which CharRange returns false leaves through continue before it reaches that line. If the row at such an index is too short, that pump is skipped, and if most rows are shorter than last, the loop may hardly pump at all. SortByHash pumps only once at the end of each 16-bit pass, whatever the size of the input. The comparison loop does not pump at all, and that is where the slow sort runs.

Both problems share a cure in the shape of the comparison step. A std::sort call gives no convenient point at which to let events run, short of doing it inside the comparator. A linear pass over the run does give one. So I replace the sort by rounds: take the first row of the run as the lead, compare every other row with it, flag the lead and the rows that match, and move the rows that do not match to the front of the range for the next round. The rounds stop when fewer than two rows are left.

For the common case this is a single round of k - 1 comparisons, and no ordering is involved. It also covers the run of two without a special branch, since that is one round with one comparison. The rows that remain can be compacted inside entries itself, because the write position is always behind the read position and the outer loop has already found the end of the run before the helper starts. The separate group vector is therefore no longer needed, and neither is the algorithm header, which this code includes for std::sort.

The price is the worst case. If a run holds d distinct keys, the rounds need up to about d times k comparisons, whereas the sort stays near k log k. I accept that, because d is the number of different keys that fall on one 32-bit value. Even with ten million distinct keys, an evenly spread hash gives about twelve thousand colliding pairs in total, and runs with three or more distinct keys are far rarer still. An alternative is one linear round followed by a sort of whatever is left, but that keeps two mechanisms alive for a case that hardly occurs.

Take a small example with first and last both 1 and the rows A1, A2, A3 and B1. The keys are A, A, A and B. Today, assuming that A and B hash differently, the run of three is copied, sorted and scanned, and rows 0, 1 and 2 are flagged while row 3 stays. With the rounds, row 0 is the lead, rows 1 and 2 match it, all three are flagged and nothing is left for a second round. The result is the same, reached with two key comparisons.

Now suppose that five rows with the keys P, Q, P, Q and R all land on one hash. The sort places equal keys side by side and flags rows 0 to 3. In the new form the first round has row 0 as its lead, flags rows 0 and 2 and keeps rows 1, 3 and 4. The second round has row 1 as its lead, flags rows 1 and 3 and keeps row 4. One row is left, so the loop ends and row 4 stays unflagged, as it does today.

For the pumping I want one rule instead of a different test in each loop. A small EventPump counts steps and calls pump on the first step and then on every 65536th step after it. RowsWithSharedKeys makes one and uses it for gathering, sorting and comparing, so the count simply runs on from one pass to the next. Progress::pump itself only lets events run when enough time has passed, so calling it at this interval is cheap.

In the gathering loop the step moves ahead of the CharRange check, so a row without a key counts like any other. In SortByHash both the counting loop and the distributing loop take a step for each entry. The comparison loop takes one step for each run of equal hashes, which covers inputs where nearly every key is unique, and one step for each comparison inside a run, which covers a single huge run. Finding the end of a run takes no steps, but it only reads consecutive integers and touches no row text.

The progress pointer may be null. The tests call RowsWithSharedKeys with just the rows and two positions, and the present code checks the pointer before each use. EventPump therefore keeps the pointer and does the check in one place. The signature of RowsWithSharedKeys does not change, so its callers are unaffected.

Very small inputs see slightly fewer pump calls, because the unconditional call at the end of each sorting pass goes away. That does no harm: such a run is over almost at once, and RunRemove has already called progress.start, which lets pending events run once. The loop in RunRemove that writes the remaining rows pumps at index 0 and at every multiple of 65536. Moving it to the same helper keeps exactly those points, so the interval is stated only once.

Letting events run in the middle of a pass is safe for the data here. The entries, the temporary vector and the flags are all local, so an event handler cannot reach them. The rows come from the caller, and the present code already pumps while it holds a reference to them, so the change adds no new kind of exposure. It is probably the caller's busy guard that keeps a second run from replacing them.

Tests should pin down the flags rather than the timing. Useful cases are a large set of rows that all have one key, where every row must be flagged, and a mix of one heavily repeated key with single ones, where only the repeats go. A counting Progress could also show that pump is called more than once when well over 65536 rows are all too short to have a key. Real collisions are hard to construct portably because std::hash is left to the library, so the rounds for mixed runs are best checked against a plain count of keys over many generated rows.

@@ -3,7 +3,6 @@
 #include "UGlobal.h"
 #include "platform/TextFile.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace rs {
@@ -16,16 +15,58 @@
 
 namespace {
 
+// Lets pending events run on the first step of a long job and on every 65536th after it.
+// Without a progress the steps do nothing.
+class EventPump {
+public:
+    explicit EventPump(Progress* progress) : progress_(progress) {}
+    void step() {
+        if ((steps_++ & 0xFFFF) == 0 && progress_) progress_->pump();
+    }
+
+private:
+    Progress* progress_;
+    std::uint32_t steps_ = 0;
+};
+
 // Sorts (hash << 32 | index) entries by their upper 32 bits, two stable 16-bit passes.
-void SortByHash(std::vector<std::uint64_t>& v, Progress* progress) {
+void SortByHash(std::vector<std::uint64_t>& v, EventPump& pump) {
     std::vector<std::uint64_t> tmp(v.size());
     for (int shift = 32; shift < 64; shift += 16) {
         std::vector<std::size_t> count(65537, 0);
-        for (std::uint64_t x : v) ++count[((x >> shift) & 0xFFFF) + 1];
+        for (std::uint64_t x : v) {
+            ++count[((x >> shift) & 0xFFFF) + 1];
+            pump.step();
+        }
         for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
-        for (std::uint64_t x : v) tmp[count[(x >> shift) & 0xFFFF]++] = x;
+        for (std::uint64_t x : v) {
+            tmp[count[(x >> shift) & 0xFFFF]++] = x;
+            pump.step();
+        }
         v.swap(tmp);
-        if (progress) progress->pump();
+    }
+}
+
+// Flags the rows of entries[begin, end), all of one hash, whose key another row among them has.
+// Equal hashes are nearly always equal keys, so one round of comparing with the first row
+// mostly settles them all; rows with another key move to the front for the next round.
+template <class KeyOf>
+void FlagSharedKeys(std::vector<std::uint64_t>& entries, std::size_t begin, std::size_t end,
+                    const KeyOf& key, std::vector<char>& removed, EventPump& pump) {
+    while (end - begin > 1) {
+        const auto lead = static_cast<std::uint32_t>(entries[begin]);
+        const std::string_view leadKey = key(lead);
+        std::size_t left = begin;
+        for (std::size_t k = begin + 1; k < end; ++k) {
+            const auto i = static_cast<std::uint32_t>(entries[k]);
+            if (key(i) == leadKey) {
+                removed[lead] = removed[i] = 1;
+            } else {
+                entries[left++] = entries[k];
+            }
+            pump.step();
+        }
+        end = left;
     }
 }
 
@@ -41,6 +82,7 @@
     std::vector<std::uint32_t> keyBegin;  // per row: byte offset of its key, or npos marker
     std::vector<std::uint32_t> keyLen;
     std::vector<char> removed(n, 0);
+    EventPump pump(progress);
     entries.reserve(n);
     keyBegin.assign(n, 0);
     keyLen.assign(n, UINT32_MAX);
@@ -48,38 +90,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::string_view row = rows[i];
         std::size_t b = 0, e = 0;
+        pump.step();  // rows too short for a key count as well
         if (!CharRange(row, first, last, b, e)) continue;
         keyBegin[i] = static_cast<std::uint32_t>(b);
         keyLen[i] = static_cast<std::uint32_t>(e - b);
         std::uint64_t h = static_cast<std::uint64_t>(hasher(row.substr(b, e - b)));
         h ^= h >> 32;
         entries.push_back((h << 32) | static_cast<std::uint32_t>(i));
-        if ((i & 0xFFFF) == 0 && progress) progress->pump();
     }
-    SortByHash(entries, progress);
+    SortByHash(entries, pump);
 
     auto key = [&](std::uint32_t i) { return rows[i].substr(keyBegin[i], keyLen[i]); };
-    std::vector<std::uint32_t> group;
     for (std::size_t g = 0; g < entries.size();) {
         std::size_t h = g + 1;
         while (h < entries.size() && (entries[h] >> 32) == (entries[g] >> 32)) ++h;
-        if (h - g == 2) {
-            auto a = static_cast<std::uint32_t>(entries[g]), c = static_cast<std::uint32_t>(entries[g + 1]);
-            if (key(a) == key(c)) removed[a] = removed[c] = 1;
-        } else if (h - g > 2) {
-            // Equal hashes are nearly always equal keys; sorting the group by key settles collisions.
-            group.clear();
-            for (std::size_t k = g; k < h; ++k) group.push_back(static_cast<std::uint32_t>(entries[k]));
-            std::sort(group.begin(), group.end(),
-                      [&](std::uint32_t x, std::uint32_t y) { return key(x) < key(y); });
-            for (std::size_t k = 0; k < group.size();) {
-                std::size_t m = k + 1;
-                while (m < group.size() && key(group[m]) == key(group[k])) ++m;
-                if (m - k > 1)
-                    for (std::size_t t = k; t < m; ++t) removed[group[t]] = 1;
-                k = m;
-            }
-        }
+        if (h - g > 1) FlagSharedKeys(entries, g, h, key, removed, pump);
+        pump.step();
         g = h;
     }
     return removed;
@@ -118,10 +144,11 @@
     progress.start(kTextProcessing);
     if (s.byKey) {
         std::vector<char> removed = RowsWithSharedKeys(rows, s.first, s.last, &progress);
+        EventPump pump(&progress);
         TextWriter out(resultsFile);
         for (std::size_t i = 0; i < removed.size(); ++i) {
             if (!removed[i]) out.writeLine(rows[i]);
-            if ((i & 0xFFFF) == 0) progress.pump();
+            pump.step();
         }
         out.close();
     } else {
